The avoidance tests give each agent its priority once, when it is spawned, and every test ends after a single walk. Nothing checks what happens when SetAvoidancePriority is called on an agent that has already walked and avoided somebody, although games can do this at any time. Please cover it in the corridor. When two agents with unequal priorities have passed head-on and then exchange priorities, their roles should be exchanged on the way back. A standing agent that was walked around should give way once it becomes less important than the walker. The existing checks and thresholds must stay as strict as they are.

The head-on test builds a corridor, spawns A at x = 2 and B at x = 18 with the priorities of the case, sends each to the other's starting point and runs until both have arrived. Only then does it compare the largest sideways steps and the smallest distance with the thresholds. The priority is an argument of Spawn, so it is fixed before the first frame and the test never touches it again.

That leaves a gap. NavMeshAgent::SetAvoidancePriority is a public setter that can be called whenever the owner likes, and it simply stores the number in the agent. If the avoidance kept its own copy of the number, or remembered who yielded to whom in an earlier encounter, the head-on test would still succeed, because a stale value and the current value are the same throughout its single walk.

The natural way to expose this is a second walk in the same world with the same agents. After the way out, A stands at x = 18 and B at x = 2, so sending them back recreates the same encounter from the opposite ends. If the priorities are exchanged in between, the expected roles are exchanged as well, and a stale value produces exactly the wrong result.

I considered changing the priorities in the middle of a walk instead. That would need an assumption about how far ahead the avoidance looks: if the agents already react to each other when the number changes, the one that becomes more important may have left its line, and the 0.05 bound would then be unfair. Changing the numbers between walks avoids that question, since both agents have arrived and are 16 m apart.

The way back needs the same sampling loop as the way out, so copying the loop into a second test would be wasteful. I turn it into a function, WalkPastEachOther, that takes the two walkers and their goals. The arrival condition compares against goalA and goalB instead of the fixed points, and the 400-frame limit stays at the end of the same RunUntil call.

The extremes must be reset at the start of each walk. Walker::maxSideways is a maximum, so without a reset the agent that stepped aside on the way out would carry that value into the way back and appear to have left its line again. The function therefore sets both maxima to 0 and closest to 100 before it asks for the destinations. The comment on Walker has to say that the value covers one walk.

The function uses ASSERT_TRUE, which returns only from the function it stands in. A failed destination or an exhausted frame limit inside WalkPastEachOther would not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that did not finish never reaches the threshold checks. The same need for a void function is why closest is a reference parameter and not a return value.

The thresholds become shared as well. The check lambda turns into CheckWalk with the same bounds, more than 0.3 for the agent that yields and less than 0.05 for the one that keeps its line, and CheckClearance keeps the bound of 0.7 on the smallest distance. The existing test calls both with the flags it uses today, so it demands the same as before.

Take the case with priorities 10 for A and 50 for B. Today A must stay within 0.05 of z = 1.5, B must exceed 0.3, and the test ends. In the new test the same holds on the way out; then A gets 50 and B gets 10. On the way back A must exceed 0.3 and B must stay below 0.05. If the avoidance still worked with 10 and 50, A would keep its line and both checks on the way back would fail.

The exchange test gets a fixture of its own, derived from the head-on one, with only the two unequal cases. The Equal case has 30 on both sides, so exchanging the numbers changes nothing and its second walk would say nothing about a changed priority. Running the test with A first and then with B first also ensures that the result does not hang on which agent was spawned first.

The standing agent deserves its own test because it has no path. A walker at least asks for a new destination before the second walk, which might refresh something; a stander gets no such call, so the new priority is the only thing that changes for it. I use the values of the existing case GoesRoundAMoreImportantOne, walker 50 and stander 0, for the way out, and raise the stander to 100 for the way back.

On the way out the stander must move less than 0.05 and the walker must go more than 0.5 sideways. On the way back the stander must move more than 0.3 and the walker must stay within 0.05 of the line. The stander's movement is measured from where it stands when each walk starts, so a small shift on the way out is not counted towards the push. I start with the stander being the more important one because it then remains close to the centre line; one that has been pushed aside may no longer be in the walker's way.

I do not compare arrival frames here. An agent counts as arrived within 1e-3 of its goal, so the second walk may start from a slightly different position than a fresh spawn, and an exact frame comparison could depend on that. The sideways bounds are far larger than 1e-3, so they tolerate the difference while still separating the two roles clearly.

The engine itself needs no change, provided that the steering reads the stored priority in every step. The interface describes the number as compared as it is, which fits that, but the steering code is still worth a look before relying on it. The description at the top also has to follow: it says that thresholds are compared only after the run, whereas the new tests compare them after each walk.

@@ -1,9 +1,10 @@
 /*
  * Checks who gives way when two NavMeshAgents get in each other's way: head-on in a corridor, one
  * walking into one that stands, and crossing at right angles. The lower priority number keeps its
- * line and the higher one yields; when two walkers have equal numbers, both yield. Each test puts
- * two agents made by Spawn into a fresh NavWorld, runs it frame by frame, records extremes such as
- * the largest sideways step, and compares them with thresholds only after the run.
+ * line and the higher one yields; when two walkers have equal numbers, both yield. A priority
+ * changed between two walks decides who yields on the second one. Each test puts two agents made by
+ * Spawn into a fresh NavWorld, runs it frame by frame, records extremes such as the largest
+ * sideways step, and compares them with thresholds only after the walk they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 using namespace nav_test;
 
-// Holds one agent's largest distance from the line z = 1.5 over the run. A maximum is kept because
+// Holds one agent's largest distance from the line z = 1.5 over one walk. A maximum is kept because
 // the agent is back on that line when it arrives, so its final position says nothing about
 // yielding.
 struct Walker {
@@ -47,14 +48,16 @@
 
 class NavAvoidanceMeetTest : public ::testing::TestWithParam<MeetCase> {};
 
-TEST_P(NavAvoidanceMeetTest, TheLessImportantOneYields) {
-    const MeetCase& k = GetParam();
-    NavWorld w(Corridor());
-    Walker a{&Spawn(w, "A", {2, 0, 1.5f}, k.priorityA)};
-    Walker b{&Spawn(w, "B", {18, 0, 1.5f}, k.priorityB)};
-    ASSERT_TRUE(a.agent->SetDestination({18, 0, 1.5f}));
-    ASSERT_TRUE(b.agent->SetDestination({2, 0, 1.5f}));
-    float closest = 100;
+// Sends both walkers off together and runs until both have arrived. The extremes start afresh, so
+// they cover this walk alone. Call it inside ASSERT_NO_FATAL_FAILURE, as its asserts end only this
+// function.
+void WalkPastEachOther(NavWorld& w, Walker& a, const Vector3& goalA, Walker& b,
+                       const Vector3& goalB, float& closest) {
+    a.maxSideways = 0;
+    b.maxSideways = 0;
+    closest = 100;
+    ASSERT_TRUE(a.agent->SetDestination(goalA));
+    ASSERT_TRUE(b.agent->SetDestination(goalB));
     auto arrived = [](const NavMeshAgent& agent, const Vector3& goal) {
         return Vector3::Distance(agent.GetTransform().Position(), goal) < 1e-3f;
     };
@@ -68,29 +71,71 @@
             a.maxSideways = std::max(a.maxSideways, std::fabs(pa.z - 1.5f));
             b.maxSideways = std::max(b.maxSideways, std::fabs(pb.z - 1.5f));
             closest = std::min(closest, Vector3::Distance(pa, pb));
-            return arrived(*a.agent, {18, 0, 1.5f}) && arrived(*b.agent, {2, 0, 1.5f});
+            return arrived(*a.agent, goalA) && arrived(*b.agent, goalB);
         },
         400));
-    // Passing needs 0.8 m between the centre lines; the one that yields takes it.
-    const auto check = [](const Walker& walker, bool yields, const char* who) {
-        if (yields) {
-            // 0.3 is well below 0.8 because two equal agents may share the gap at about 0.4 m
-            // each.
-            EXPECT_GT(walker.maxSideways, 0.3f) << who << " steps aside";
-        } else {
-            EXPECT_LT(walker.maxSideways, 0.05f) << who << " keeps its line";
-        }
-    };
-    check(a, k.aYields, "A");
-    check(b, k.bYields, "B");
-    // Two radii of 0.4 touch at 0.8 m; the bound allows up to 0.1 m of overlap during the pass.
+}
+
+// Passing needs 0.8 m between the centre lines; the one that yields takes it.
+void CheckWalk(const Walker& walker, bool yields, const char* who) {
+    if (yields) {
+        // 0.3 is well below 0.8 because two equal agents may share the gap at about 0.4 m each.
+        EXPECT_GT(walker.maxSideways, 0.3f) << who << " steps aside";
+    } else {
+        EXPECT_LT(walker.maxSideways, 0.05f) << who << " keeps its line";
+    }
+}
+
+// Two radii of 0.4 touch at 0.8 m; the bound allows up to 0.1 m of overlap during the pass.
+void CheckClearance(float closest) {
     EXPECT_GT(closest, 0.7f) << "they never run into each other";
+}
+
+TEST_P(NavAvoidanceMeetTest, TheLessImportantOneYields) {
+    const MeetCase& k = GetParam();
+    NavWorld w(Corridor());
+    Walker a{&Spawn(w, "A", {2, 0, 1.5f}, k.priorityA)};
+    Walker b{&Spawn(w, "B", {18, 0, 1.5f}, k.priorityB)};
+    float closest = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPastEachOther(w, a, {18, 0, 1.5f}, b, {2, 0, 1.5f}, closest));
+    CheckWalk(a, k.aYields, "A");
+    CheckWalk(b, k.bYields, "B");
+    CheckClearance(closest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavAvoidanceMeetTest,
                          ::testing::Values(MeetCase{"AMoreImportant", 10, 50, false, true},
                                            MeetCase{"BMoreImportant", 50, 10, true, false},
                                            MeetCase{"Equal", 30, 30, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NavAvoidanceSwapTest : public NavAvoidanceMeetTest {};
+
+// The case describes the way out. For the way back the two exchange their priorities, so each must
+// behave as the other did before.
+TEST_P(NavAvoidanceSwapTest, TheRolesFollowTheNewPriorities) {
+    const MeetCase& k = GetParam();
+    NavWorld w(Corridor());
+    Walker a{&Spawn(w, "A", {2, 0, 1.5f}, k.priorityA)};
+    Walker b{&Spawn(w, "B", {18, 0, 1.5f}, k.priorityB)};
+    float closest = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPastEachOther(w, a, {18, 0, 1.5f}, b, {2, 0, 1.5f}, closest));
+    CheckWalk(a, k.aYields, "A on the way out");
+    CheckWalk(b, k.bYields, "B on the way out");
+    CheckClearance(closest);
+
+    a.agent->SetAvoidancePriority(k.priorityB);
+    b.agent->SetAvoidancePriority(k.priorityA);
+    ASSERT_NO_FATAL_FAILURE(WalkPastEachOther(w, a, {2, 0, 1.5f}, b, {18, 0, 1.5f}, closest));
+    CheckWalk(a, k.bYields, "A on the way back");
+    CheckWalk(b, k.aYields, "B on the way back");
+    CheckClearance(closest);
+}
+
+// Equal priorities are left out, as exchanging them changes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, NavAvoidanceSwapTest,
+                         ::testing::Values(MeetCase{"AMoreImportantFirst", 10, 50, false, true},
+                                           MeetCase{"BMoreImportantFirst", 50, 10, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StandCase {
@@ -135,6 +180,40 @@
                          ::testing::Values(StandCase{"PushesALessImportantOne", 1, 100, true},
                                            StandCase{"GoesRoundAMoreImportantOne", 50, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stander outranks the walker on the way out and is outranked on the way back. It gets no
+// destination in between, so its new priority alone has to make it give way.
+TEST(NavAvoidanceStandChangeTest, AStanderGivesWayOnceItIsLessImportant) {
+    NavWorld w(Corridor());
+    NavMeshAgent& walker = Spawn(w, "Walker", {2, 0, 1.5f}, 50);
+    NavMeshAgent& stander = Spawn(w, "Stander", {10, 0, 1.5f}, 0);
+    float walkerSideways = 0;
+    float standerMoved = 0;
+    const auto walkTo = [&](const Vector3& goal) {
+        walkerSideways = 0;
+        standerMoved = 0;
+        // Where it stands as this walk starts, so a small shift on the first is not counted again.
+        const Vector3 from = stander.GetTransform().Position();
+        ASSERT_TRUE(walker.SetDestination(goal));
+        ASSERT_TRUE(w.RunUntil(
+            [&] {
+                const Vector3 p = walker.GetTransform().Position();
+                walkerSideways = std::max(walkerSideways, std::fabs(p.z - 1.5f));
+                standerMoved = std::max(
+                    standerMoved, Vector3::Distance(stander.GetTransform().Position(), from));
+                return Vector3::Distance(p, goal) < 1e-3f;
+            },
+            400));
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo({18, 0, 1.5f}));
+    EXPECT_LT(standerMoved, 0.05f);
+    EXPECT_GT(walkerSideways, 0.5f);
+
+    stander.SetAvoidancePriority(100);
+    ASSERT_NO_FATAL_FAILURE(walkTo({2, 0, 1.5f}));
+    EXPECT_GT(standerMoved, 0.3f);
+    EXPECT_LT(walkerSideways, 0.05f);
+}
 
 struct CrossCase {
     const char* name;
